The monitor window's log can hold a great many lines, but the window gives no way to look for a frame, a status or a byte sequence in it. The operator has to scroll by eye or save the log and search the file elsewhere. Add text search to the log window: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, and the log's context menu offers the same. Ignore case unless asked otherwise, wrap around at the ends, and say when nothing is found. Esc in the search field must not close the window, and incoming lines must not scroll a found match out of view.

The log is a QPlainTextEdit that takes a whole batch of lines at a time from DrainPending, and it only ever receives text. The constructor connects the four toolbar buttons, Save, Clear, Stop and Style, and none of them searches. QPlainTextEdit has no search interface of its own, so a user who wants one particular status or byte sequence has to read the log by eye. That is a real gap for a monitor whose output arrives faster than anyone can read it.

I add a bar under the log with a text field, buttons for the previous and next match, a case checkbox, a short note and a close button. It stays hidden until it is wanted, so the window looks as it does today. The bar derives from QToolBar because MakeButton already builds text-only buttons for a QToolBar, and I can reuse it as it stands. The class lives in the anonymous namespace and has no signals of its own, so it needs neither Q_OBJECT nor anything from the header.

I do not add a fifth button to the main toolbar. The class is documented as having Save, Clear, Stop and Style there, and I prefer to leave that set alone. The search is reached through three actions that belong to the window, with the keys Ctrl+F, F3 and Shift+F3, so they work wherever the focus is inside it. The same actions are appended to the log's standard context menu, which also shows their keys, so the feature can be discovered without a manual.

The matching itself is QTextDocument::find. It starts from the end of the current selection when going forward and from its beginning when going backward, which is what repeated searching needs. When it returns a null cursor, the bar tries once more from the opposite end of the document. If that succeeds, the note says that the search continued from the beginning or from the end. If it fails too, the note says "Не найдено" and the old selection stays where it is.

Take a log with the lines "line 1", "line 2" and "line 3", with the word "line" selected in the second one. Today F3 does nothing there, because the constructor gives the window no such key. With the bar in place and "line" in the field, F3 selects "line" in the third line. Another F3 finds nothing further down, wraps, and selects it in the first line with the note "Поиск продолжен с начала".

Typing searches as well, but from the start of the current selection rather than from its end. Otherwise each further character would skip past the match it is meant to refine. With "line" selected in the second line, extending the query to "line 2" stays on that line, whereas a search from the end of the selection would miss it and wrap all the way round. The case checkbox uses the same path, so changing it re-evaluates the current match first.

The place where a first search starts needs some care. The log's text cursor is not something the user has placed: text inserted at a cursor's position normally pushes the cursor along, so after the first batch it can stand at the end of that batch. For that reason opening the bar puts the cursor at the top of the visible part, unless there is a selection within one line. Such a selection becomes the query instead, which is the usual shortcut for finding more of what is already marked.

Esc is the key most likely to do harm. A QDialog treats it as a request to close, and according to the comment at the top, hiding the window tells the capture to end. The bar therefore handles Esc in its own keyPressEvent, hides itself and returns the focus to the log. QLineEdit leaves Esc and Enter unhandled, so they reach the bar before the dialog. Enter finds the next match and Shift+Enter the previous one. With the focus in the log, Esc still goes to the dialog as before.

The second hazard is the live log. appendPlainText keeps the view at the end when it already stands there, so a match on the last page would scroll away as soon as a few more batches arrive. Both appending places, AppendLogLine and DrainPending, now go through AppendKeepingMatch. It notes before the append whether the bar is visible and the selection's cursor is in the viewport, and in that case it calls ensureCursorVisible afterwards. While the bar is closed, the helper does nothing beyond appendPlainText.

The helper checks for a selection again after the append. The log drops its oldest lines beyond its capacity, so the append can delete the very line that holds the match, and the cursor then collapses to the start of the document. Without the second check the view would jump to the top for no visible reason. A user who has scrolled away from the match is not pulled back either, because the match is then outside the viewport before the append.

There is one more effect of appending. Suppose the last line is "Raw[01]" and the query is "]", so the selection ends exactly at the end of the document. An ordinary cursor standing there moves with inserted text, and a following "Raw[02]" would leave the selection covering the bracket and the whole new line. Calling setKeepPositionOnInsert on the found cursor, before it is handed to the log, keeps the selection on the single bracket.

Since I leave the header alone, the two appending functions look the bar up by its object name with findChild. A member pointer would be a little more direct, but this lookup runs once per batch or appended line over a handful of child widgets, so its cost is negligible. It also runs in functions that already touch the widget, which means that the capture thread gains no new access to the interface.

I considered clearing the note whenever the log changes, because "Не найдено" can become outdated when new lines come in. On a busy line, however, the note would vanish almost as soon as it appeared. It therefore describes the latest search and stays until the next one or until the bar is opened again. Pressing F3 repeats the search over the log as it is by then.

A test can append a few lines, trigger the next action with a query in the field, and check the selected text and block number, including the wrap in both directions and the not-found note. Another should send Esc to the field and expect the bar to be hidden while the window is still visible. A third should select a match at the very end, append a line, and expect the selection to be unchanged. With the bar closed, the log content after appending should equal what it is today.

@@ -5,7 +5,8 @@
  * thread takes them in one batch per ShowIntervalMs through a single-shot timer. Pieces go into
  * pieces_ under storeLock_, and the thread's lifetime is tracked by threadEnded_ under endLock_
  * with endSignal_ for the closing wait. Showing starts the capture with the monitor stopped;
- * hiding tells it to end and waits briefly.
+ * hiding tells it to end and waits briefly. A find bar under the log, hidden until it is asked for,
+ * searches the shown lines on the window thread.
  */
 #include "ui/monitors/FrameMonitorWindow.h"
 
@@ -15,12 +16,20 @@
 #include "office/RtfWriter.h"
 #include "ui/main/MessageBoxes.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +50,9 @@
 
 const QString RtfFilter = QStringLiteral("Rich Text Format (*.rtf)");
 const QString PcapFilter = QStringLiteral("pcap (*.pcap)");
+
+// The object name by which the window looks up its find bar.
+const QString FindBarName = QStringLiteral("FindBar");
 
 // A failing clock reads as 0 seconds rather than an error.
 double ThreadCpuSeconds(clockid_t clock)
@@ -75,6 +87,152 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// An action of the window itself, so that its key works wherever the focus is inside the window.
+QAction* MakeAction(QWidget* window, const char* name, const QString& caption, const QKeySequence& key)
+{
+    auto* a = new QAction(caption, window);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    window->addAction(a);
+    return a;
+}
+
+// The bar under the log that looks for text in it. A match becomes the log's selection.
+class LogFindBar : public QToolBar {
+public:
+    LogFindBar(QWidget* parent, QPlainTextEdit* log) : QToolBar(parent), log_(log)
+    {
+        setObjectName(FindBarName);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->setPlaceholderText(QStringLiteral("Найти в журнале"));
+        addWidget(text_);
+        auto* previousButton = MakeButton(this, "FindPrevious", QStringLiteral("Назад"));
+        auto* nextButton = MakeButton(this, "FindNext", QStringLiteral("Далее"));
+        matchCase_ = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+        matchCase_->setObjectName("FindMatchCase");
+        addWidget(matchCase_);
+        auto* closeButton = MakeButton(this, "FindClose", QStringLiteral("Закрыть"));
+        note_ = new QLabel(this);
+        note_->setObjectName("FindNote");
+        addWidget(note_);
+
+        connect(text_, &QLineEdit::textEdited, this, [this] { SearchInPlace(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchInPlace(); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { FindFurther(true); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { FindFurther(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { CloseBar(); });
+        hide();
+    }
+
+    void Open()
+    {
+        const QString selected = log_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        else if (isHidden())
+            // The log's cursor moves with the first lines added, so a new search starts at the
+            // top of what is in view instead.
+            log_->setTextCursor(log_->cursorForPosition(QPoint(0, 0)));
+        note_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The next match after the current one, or the previous match before it.
+    void FindFurther(bool backward)
+    {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(log_->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Handled here, since the dialog would close on it and end the capture.
+            CloseBar();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FindFurther(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QToolBar::keyPressEvent(event);
+        }
+    }
+
+private:
+    void CloseBar()
+    {
+        log_->setFocus();
+        hide();
+    }
+
+    // Searches from the start of the current match, so that a longer text can stay on it.
+    void SearchInPlace()
+    {
+        QTextCursor from = log_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Search(const QTextCursor& from, bool backward)
+    {
+        note_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* doc = log_->document();
+        QTextCursor found = doc->find(wanted, from, flags);
+        if (found.isNull()) {
+            // Once more from the other end of the log.
+            QTextCursor edge(doc);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = doc->find(wanted, edge, flags);
+            if (found.isNull()) {
+                note_->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                    : QStringLiteral("Поиск продолжен с начала"));
+        }
+        // A match at the very end of the log would otherwise grow over the lines added after it.
+        found.setKeepPositionOnInsert(true);
+        log_->setTextCursor(found);
+        log_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// Adds text at the end of the log. A log standing at its end follows the new lines; while the find
+// bar is open, a selection in view is kept in view all the same.
+void AppendKeepingMatch(QPlainTextEdit* log, const QWidget* findBar, const QString& text)
+{
+    const bool matchInView = findBar && findBar->isVisible() && log->textCursor().hasSelection() &&
+                             log->viewport()->rect().intersects(log->cursorRect());
+    log->appendPlainText(text);
+    // The match may have stood in the oldest lines and been dropped with them just now.
+    if (matchInView && log->textCursor().hasSelection())
+        log->ensureCursorVisible();
 }
 
 } // namespace
@@ -117,6 +275,8 @@
     }
     RichEdit->setFont(font);
     layout->addWidget(RichEdit, 1);
+    auto* findBar = new LogFindBar(this, RichEdit);
+    layout->addWidget(findBar);
 
     // Single-shot: HandOver's queued call starts it, and its timeout shows the whole pending batch
     // through DrainPending.
@@ -129,6 +289,26 @@
     connect(ToolButtonClear, &QToolButton::clicked, this, &FrameMonitorWindow::ToolButtonClearClick);
     connect(ToolButtonStop, &QToolButton::clicked, this, &FrameMonitorWindow::ToolButtonStopClick);
     connect(ToolButtonStyle, &QToolButton::clicked, this, &FrameMonitorWindow::ToolButtonStyleClick);
+
+    auto* find = MakeAction(this, "ActionFind", QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = MakeAction(this, "ActionFindNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3));
+    auto* findPrevious = MakeAction(this, "ActionFindPrevious", QStringLiteral("Найти ранее"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->FindFurther(false); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->FindFurther(true); });
+
+    // The log's standard menu with the find actions after it.
+    RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, find, findNext, findPrevious](const QPoint& at) {
+                QMenu* menu = RichEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({find, findNext, findPrevious});
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(RichEdit->viewport()->mapToGlobal(at));
+            });
 }
 
 FrameMonitorWindow::~FrameMonitorWindow()
@@ -255,7 +435,10 @@
 
 // ---- the log -------------------------------------------------------------------------------
 
-void FrameMonitorWindow::AppendLogLine(const QString& text) { RichEdit->appendPlainText(text); }
+void FrameMonitorWindow::AppendLogLine(const QString& text)
+{
+    AppendKeepingMatch(RichEdit, findChild<QWidget*>(FindBarName), text);
+}
 
 QStringList FrameMonitorWindow::LogLines() const
 {
@@ -331,7 +514,7 @@
         text += QString::fromUtf8(batch[i].data(), qsizetype(batch[i].size()));
     }
     // One paragraph per line; the log drops its oldest lines beyond its capacity.
-    RichEdit->appendPlainText(text);
+    AppendKeepingMatch(RichEdit, findChild<QWidget*>(FindBarName), text);
 }
 
 void FrameMonitorWindow::StorePiece(CapturedPiece&& piece)
